The saving overlay goes wrong when saves overlap. Feedback for a stored save keeps switching the overlay on its own timer, even after another save has begun or failed. The overlay can therefore vanish while the newer save is still running, or announce "saved" just after a failure. The rating count can also come due, and its prompt open, while the overlay is still up for a later save.

The overlay should follow the most recent save event, and a new save should start without an old "saved" mark. Each stored save should still count once towards the rating, but only when the overlay is free. The timings of a lone save must stay as they are.

Hidepanel is the timed part of the saved feedback. It waits 1 second and raises "saved", waits 2 more and lowers both "saved" and "saving", then waits 1 more and calls count_save_for_rating. Saved starts one such task per stored picture. Nothing in the task asks whether the overlay still belongs to the save it was started for, so it writes the flags at its fixed times whatever has happened since.

That is correct for one save at a time, but nothing here enforces one at a time. Uimanager documents each save as a capture of its own, and the exports call Save and Saved as well. A second save therefore only has to begin within 3 seconds of the first one being stored for the first task to interfere with it.

Take a picture stored at t = 0 and a new Save at t = 2. Today "saved" goes up at 1, and Save then sets "saving" to true without touching "saved", so the overlay still carries the old success mark. At 3 the first task lowers both flags, and the overlay disappears although the second picture is still being written. At 4 the first save is counted, and if the rating prompt is due it probably opens while the second save is under way.

The failure case is worse, because it tells the user something false. With a picture stored at t = 0 and not_saved called at 0.5, not_saved lowers both flags at once. The older task then wakes at 1 and raises "saved", which stays up until 3. The user reads a notice saying that the logo could not be saved and sees a success mark in the same moment.

The cause is missing ownership: several tasks write to one overlay, and none of them can tell that it has been superseded. The failure notice already solves the same problem for itself by handing its task a number and comparing it on waking. I want the same idea for the overlay, with one number shared by everything that writes to it.

So there is a turn. Save and Hidepanel each take the overlay, which advances the number, and not_saved releases it, which advances the number too. Hidepanel keeps the number it took and checks it before each write to the flags. If the number has moved on, the task leaves the flags alone, because a later event has decided what they show.

The obvious shortcut is stop_all_tasks at the start of a new save. I reject it because it stops every task of the component. It would end the older feedback, but it would also drop that feedback's rating count, and it would stop the task that takes the failure notice down. A superseded Hidepanel has to go on living, if only to count its save.

The rating needs a second piece of knowledge, namely whether the overlay is in use at all. The turn object therefore also keeps an up flag, which is set by taking and cleared by releasing. After its last 1-second wait, Hidepanel looks at the flag, and while the overlay is up it looks again every 0.5 seconds. Only then does it call count_save_for_rating. Each stored save still has its own task and its own single count, so no count is merged or dropped when saves overlap.

Under the new lines the first example runs as follows. At 2, Save takes the overlay, lowers "saved" and raises "saving". At 3 the first task sees a different number and writes nothing, so the overlay stays. At 4 it finds the overlay up and waits. If the second picture is stored at 6, "saved" goes up at 7 and both flags go down at 9, which releases the overlay. The first save is counted by 9.5 at the latest and the second at 10. In the failure example, the task wakes at 1, finds that its turn has ended and leaves the flags down. Its save is still counted at 4, as it is today.

A lone save keeps its timing. Its task holds the turn throughout, so "saved" goes up at 1, both flags go down at 3, and the overlay is already released when the task reaches 4, so the loop does not wait even once. Hidepanel takes its turn inside its own body, so a caller that starts it directly gets the same protection as one that goes through Saved.

The state lives at file scope, in an unnamed namespace, because the class declaration is not part of this work and the screen has one shared instance anyway. The risk is a leftover from an earlier screen: if its tasks stop in mid-save, the flag stays up with nobody left to clear it. on_create therefore releases the overlay when a new manager registers itself. The number is only ever advanced and not set back to zero, so an old turn cannot match a new one by accident.

Two saves can also be in flight before either is stored. When the first one is stored, its feedback takes the overlay and lowers both flags 3 seconds later, unless another event comes first. I considered counting begun and finished saves to cover this, but a count relies on every Save being paired with exactly one Saved or not_saved. not_saved is documented for exports too, so I doubt the pairing is strict, and a count that drifts would leave the overlay up for good. The most recent event deciding is a rule that corrects itself at the next event.

One dependency has to be checked in the callers: a Save that ends in neither Saved nor not_saved keeps the overlay taken, and a rating count that is waiting then waits with it. Today an older feedback task could happen to hide such an overlay, but only by accident. The capture flow calls both endings, so this is probably fine, and the next save that finishes frees the overlay in any case.

Tests should pin the overlaps by stepping the clock. With a picture stored at 0 and Save at 2, "saving" should be true and "saved" false at 3.5, and the "rate" preference should be unchanged at 4.5. After the second save is stored and its feedback has ended, the preference should have advanced for both saves. With a picture stored at 0 and not_saved at 0.5, "saved" should be false at 1.5. A lone Saved should still show its changes at 1, 3 and 4 seconds, which guards the timing that the checks must not disturb.

@@ -15,12 +15,52 @@
 
 namespace brenvale {
 
+namespace {
+
+// Times of the saved feedback in seconds, each counted from the end of the one before: "saved"
+// goes up, both flags go down, the save is counted for the rating.
+constexpr double kSavedAfterSeconds = 1;
+constexpr double kSavedShownSeconds = 2;
+constexpr double kCountAfterSeconds = 1;
+// How long a count that finds the overlay in use waits before it looks again.
+constexpr double kCountRetrySeconds = 0.5;
+
+// Whose the saving overlay is. Saves can overlap, and each stored one runs a feedback task of its
+// own, so the overlay belongs to the latest event: a save that began, was stored or failed. A task
+// keeps the number it was given and leaves the flags alone once the number has moved on.
+class OverlayTurn {
+ public:
+  // Takes the overlay from whoever had it; the number returned is good until the next change.
+  int take() {
+    up_ = true;
+    return ++turn_;
+  }
+  // Nobody has the overlay any more, and no number given so far is good.
+  void release() {
+    up_ = false;
+    ++turn_;
+  }
+  bool held_by(int turn) const { return turn == turn_; }
+  // True from a take to the next release.
+  bool up() const { return up_; }
+
+ private:
+  int turn_ = 0;  // only goes up, so an old number never becomes good again
+  bool up_ = false;
+};
+
+// One for the shared instance; a new instance starts with it released.
+OverlayTurn saving_overlay;
+
+}  // namespace
+
 // Moves the screen's panels between the logo, styling and finish stages and runs the feedback
 // after a save succeeds or fails. The state flag decides what nextanim does: false leads to
 // styling, true to the finish panel, and backanim clears it. Panels slide by tweens while nodes
 // are switched on and off at once, and timed feedback runs in tasks. Creation publishes the
 // component as the shared instance; the start hook takes the handles of the other managers, which
-// the later handlers rely on.
+// the later handlers rely on. When saves overlap, the saving overlay follows the latest event, and
+// the rating count of an earlier save waits until the overlay is free.
 void AnimationManager::reset_statics() {
   instance.reset();
 }
@@ -33,6 +73,9 @@
 
 void AnimationManager::on_create() {
   instance = this;
+  // The tasks of an earlier screen stop with it, perhaps in the middle of a save, and then nothing
+  // else would release the overlay.
+  saving_overlay.release();
 }
 
 void AnimationManager::on_start() {
@@ -122,10 +165,16 @@
 
 void AnimationManager::Save() {
   set_not_saved_shown(false);
+  // The feedback of an earlier save may still be running. It loses the overlay here, so its mark
+  // is taken down now and its task does not end the "saving" of this save.
+  saving_overlay.take();
+  set_saving_flag("saved", false);
   set_saving_flag("saving", true);
 }
 
 void AnimationManager::not_saved(const std::string& why) {
+  // Feedback still running for an earlier save must not raise "saved" beside the notice.
+  saving_overlay.release();
   set_saving_flag("saved", false);
   set_saving_flag("saving", false);
   if (not_saved_why) not_saved_why->set_text(why);
@@ -151,14 +200,23 @@
 }
 
 // Counted from the start of the task, the saved flag goes up after 1 second, both flags go down
-// after 3, and the rating count follows after 4, once the feedback is over.
+// after 3, and the rating count follows after 4 at the earliest. The flags are written only while
+// the overlay is still this task's: once a later save has begun, been stored or failed, the task
+// leaves them alone and lives on for its count.
 FrameTask AnimationManager::Hidepanel() {
-  co_await Seconds{1};
-  set_saving_flag("saved", true);
-  co_await Seconds{2};
-  set_saving_flag("saved", false);
-  set_saving_flag("saving", false);
-  co_await Seconds{1};
+  const int turn = saving_overlay.take();
+  co_await Seconds{kSavedAfterSeconds};
+  if (saving_overlay.held_by(turn)) set_saving_flag("saved", true);
+  co_await Seconds{kSavedShownSeconds};
+  if (saving_overlay.held_by(turn)) {
+    set_saving_flag("saved", false);
+    set_saving_flag("saving", false);
+    saving_overlay.release();
+  }
+  co_await Seconds{kCountAfterSeconds};
+  // The count may open the rating panel, which should not come up over the overlay of a later
+  // save. Every stored save has its own task, so each is still counted once.
+  while (saving_overlay.up()) co_await Seconds{kCountRetrySeconds};
   count_save_for_rating();
 }
 
